The poll source tests only ever register one source, yet the registry is written for several. With a single source, the tests cannot tell a poll that serves just the source that stirred from one that serves every source as soon as any of them stirs. Nor would they notice a second source being counted among the caller's own descriptors.

Please cover two registered sources: one stirring alone, both stirring at once, both beside the caller's descriptor, one removed while the other stays, and both registered during a blocking wait. A quiet source served by mistake should fail its test rather than hang it.

The fixture holds one PipeSource named source, and its TearDown removes that one. The blocking wait test likewise registers source alone before it opens its BlockingWait. The contract in PollSources.h is plural, however: pollWithSources polls every source's descriptor beside the caller's, the sources that stirred are dispatched before it returns, and the result is poll's for the caller's fds alone. With one source, "every source", "the source that stirred" and "the first source" all mean the same thing, so the tests cannot separate them.

That leaves room for real mistakes. A loop that dispatches all sources whenever any of them is readable behaves correctly with one source. So does a loop that stops after the first source it serves, and so does a result that subtracts one whenever some source ran, instead of subtracting the number that stirred. Each of these goes wrong only when a second source is registered, and that is the situation I want the tests to create.

The second source belongs in the fixture, as a member named other. A source declared inside a test body is destroyed before TearDown runs, so a test that returned early would leave the registry pointing at a dead object. As a member, it outlives TearDown, which can remove both sources. A test that never registers other still gets a removePollSource call for it. That should be harmless, because the existing blocking wait test already removes source itself before TearDown removes it again.

The first new test registers both sources and stirs only other. With a timeout of 1000 ms and a quiet caller's descriptor, pollWithSources should return 0 and set ran to true, with other.dispatched at 1 and source.dispatched at 0. An implementation that serves everyone would leave source.dispatched at 1. The present fixture cannot express this input at all, because it has no second source to stir.

The same test then stirs both sources and polls once. The result is still 0, source.dispatched becomes 1 and other.dispatched becomes 2, so a loop that stops after the first source is caught. Two polls have happened by then, and each source should have been prepared exactly twice, because the header says a source is told before each wait. Finally source is removed and both pipes are stirred again. Only other is served, reaching 3, while source stays at 1 dispatch and 2 preparations although its pipe is readable.

The second new test is about the returned count. The caller's descriptor and both sources are stirred before a single poll. The underlying poll would see three readable descriptors if all of them are watched in one call, but the caller must be told 1, with POLLIN in mine.revents and ran set to true. A result that subtracted a flat one for "a source ran" would come out as 2 here, whereas with one source it would come out right. A second poll then returns 1 again, because the caller has not read its byte, while ran is false and both dispatch counts stay at 1. This shows that finished work is not done twice.

In the blocking wait test I register other next to source before the wait opens. After the existing step in which source stirs and the door stays unserved, other stirs alone. wait.poll should return 0, other.dispatched should be 1, source.dispatched should still be 1, and door.served should still equal servedBefore. A return of 0 alone proves little, since a timeout gives the same value, so the dispatch count is the check that matters. When the wait is over, other must still have been dispatched once, and both sources must have been prepared equally often, since they were registered for the same polls.

There is one combination I leave out of the blocking wait test, namely the waiter's own descriptor stirring in the same poll as a source. BlockingWait.h lists the cases that return 0 and does not mention a source having run, so 1 is the likely answer, but it is not spelled out as plainly as it is for pollWithSources. I also assert nothing about the order in which two stirred sources are dispatched, because the header promises none and a test should not invent a guarantee.

The failure mode needs care as well. Pipe opens its ends with plain pipe, so reading from an empty pipe blocks. The dispatch of a PipeSource probably reads back the byte that stirred it. If so, a quiet source dispatched by mistake would wait forever for a byte nobody writes, and the new checks would hang instead of reporting anything. Opening the pipe with pipe2 and O_NONBLOCK makes such a read return at once with an error, so the test can go on to its counts and fail there.

This does not alter the passing cases. A stirred pipe already holds its byte when it is read, and poll reports readability in the same way for a non-blocking descriptor. The flag also matches WakeSignal in RecordingDoor.h, which opens its eventfd with EFD_NONBLOCK. I considered polling the pipe inside the source before each read, but that would hide a wrong dispatch, which is exactly what these tests are meant to expose.

Everything stays within the tests, and the existing checks keep their expectations. Apart from the opening poll of the blocking wait test, the waits that use 1000 ms or one second always have something readable beforehand, so they should return at once when the code is right. The timeout only bounds how long a broken implementation can hold up the run.

@@ -12,7 +12,8 @@
 namespace {
 
 struct Pipe {
-    Pipe() { EXPECT_EQ(pipe(ends), 0); }
+    // Never blocks: a source served without work of its own fails its test, not hangs it.
+    Pipe() { EXPECT_EQ(pipe2(ends, O_NONBLOCK), 0); }
     ~Pipe() {
         close(ends[0]);
         close(ends[1]);
@@ -40,8 +41,12 @@
 
 class PollSources : public ::testing::Test {
   protected:
-    void TearDown() override { removePollSource(&source); }
+    void TearDown() override {
+        removePollSource(&source);
+        removePollSource(&other);
+    }
     PipeSource source;
+    PipeSource other; // registered only by the tests of two sources
     Pipe own;
 };
 
@@ -74,6 +79,61 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(PollSources, TwoSourcesEachServedForItsOwnWork) {
+    pollfd mine{own.ends[0], POLLIN, 0};
+    bool ran = false;
+    addPollSource(&source);
+    addPollSource(&other);
+
+    other.pipe.stir();
+    EXPECT_EQ(pollWithSources(&mine, 1, 1000, ran), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(source.dispatched, 0) << "the other's work is not its own";
+    EXPECT_EQ(other.dispatched, 1);
+
+    // Both stirred: one poll does the work of both.
+    source.pipe.stir();
+    other.pipe.stir();
+    EXPECT_EQ(pollWithSources(&mine, 1, 1000, ran), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(source.dispatched, 1);
+    EXPECT_EQ(other.dispatched, 2);
+    EXPECT_EQ(source.prepared, 2);
+    EXPECT_EQ(other.prepared, 2);
+
+    // One leaves: the one that stays is served as before.
+    removePollSource(&source);
+    source.pipe.stir();
+    other.pipe.stir();
+    EXPECT_EQ(pollWithSources(&mine, 1, 1000, ran), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(source.dispatched, 1);
+    EXPECT_EQ(source.prepared, 2);
+    EXPECT_EQ(other.dispatched, 3);
+}
+
+TEST_F(PollSources, TwoSourcesAreNotCountedWithTheCallersOwn) {
+    pollfd mine{own.ends[0], POLLIN, 0};
+    bool ran = false;
+    addPollSource(&source);
+    addPollSource(&other);
+
+    own.stir();
+    source.pipe.stir();
+    other.pipe.stir();
+    EXPECT_EQ(pollWithSources(&mine, 1, 1000, ran), 1);
+    EXPECT_TRUE(ran);
+    EXPECT_NE(mine.revents & POLLIN, 0);
+    EXPECT_EQ(source.dispatched, 1);
+    EXPECT_EQ(other.dispatched, 1);
+
+    // The caller has not read yet; the sources have nothing left to do.
+    EXPECT_EQ(pollWithSources(&mine, 1, 1000, ran), 1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(source.dispatched, 1);
+    EXPECT_EQ(other.dispatched, 1);
+}
+
 TEST_F(PollSources, ServedBesideTheDoorsInABlockingWait) {
     RecordingHandler door;
     WakeSignal doorSignal;
@@ -81,6 +141,7 @@
     door.drainedWhenServed = &doorSignal;
     setBlockingWaitHandler(&door);
     addPollSource(&source);
+    addPollSource(&other);
     {
         BlockingWait wait;
         pollfd mine{own.ends[0], POLLIN, 0};
@@ -93,6 +154,12 @@
         EXPECT_EQ(source.dispatched, 1);
         EXPECT_EQ(door.served, servedBefore) << "the door is served only when its own stirs";
 
+        other.pipe.stir();
+        EXPECT_EQ(wait.poll(&mine, 1, &second), 0);
+        EXPECT_EQ(other.dispatched, 1);
+        EXPECT_EQ(source.dispatched, 1) << "the quiet source is left alone";
+        EXPECT_EQ(door.served, servedBefore);
+
         doorSignal.raise();
         EXPECT_EQ(wait.poll(&mine, 1, &second), 0);
         EXPECT_EQ(door.served, servedBefore + 1);
@@ -103,8 +170,11 @@
         EXPECT_NE(mine.revents & POLLIN, 0);
         EXPECT_EQ(source.dispatched, 1);
         EXPECT_GE(source.prepared, 4) << "made ready before every poll of the wait";
+        EXPECT_EQ(other.prepared, source.prepared);
+        EXPECT_EQ(other.dispatched, 1);
     }
     removePollSource(&source);
+    removePollSource(&other);
     setBlockingWaitHandler(nullptr);
 }
 
